When switching anti-aliasing fails, the caller gets at most -1, and the sensor's device handle is closed without a word. Nothing tells which vendor request failed, what the driver answered or how far the table transfer got. SetFrequency even returns 1 when its own attempt to switch anti-aliasing on has failed, so the lost handle only shows up in later calls.

Please make these failures, and a switch refused for lack of a device handle, traceable on stderr when the environment variable QV_SETTINGS_LOG is set and not empty. Without it the library must stay silent. Return values and stored settings must not change.

SetAntiAliasingEnabled has the harshest failure path of the code I am looking at. If the last result is negative, it calls CloseSlotHandles on the record and answers -1. The caller cannot tell whether the table transfer failed, whether the enable request failed, or whether the slot had no device handle to begin with. All three cases give the same -1, but they call for different investigations, and the first two leave the sensor without a handle.

SendJiggleTable discards the detail earlier still. It asks for the working base, selects the location and writes the table in four blocks of 64 bytes, and each of these requests is compared with zero inside an if that returns -1. The negative number from the driver is gone at that point, and so is the block number. Blocks already written stay written, so knowing how far the transfer got is useful when someone looks at a sensor that behaves oddly afterwards.

SetFrequency hides the problem completely. For a valid frequency at or below 1.0e8 Hz it calls SetAntiAliasingEnabled and ignores the result, then returns 1. That return value is deliberate and I keep it, because callers probably treat -1 from this function as a refused frequency. The consequence is that a successful-looking call can close the device handle, and the first visible sign is some later operation that refuses to run.

The remedy is to write a line where each piece of information still exists. The request code and the driver's result are known only at the request itself, so SendJiggleTable and the two switch requests must report there. The address, the slot and the closing of the handle are known in SetAntiAliasingEnabled, and the frequency is known in SetFrequency. One failure therefore gives two or three short lines that read from cause to consequence, which I prefer to threading a detailed error code through functions whose results are documented as 1 or -1.

Returning the driver's own negative number from SendJiggleTable would be another way to expose more. It would change a result that the header documents as -1, and it still would not say which request or block was involved. I leave the return values alone and keep the detail in the diagnostics only.

The output has to be opt-in. This code runs inside somebody else's application, and that application owns stderr, so unconditional messages would be a nuisance. LogDiagnostic reads QV_SETTINGS_LOG and returns at once when the variable is absent or empty. It reads the variable on each failure rather than caching it, since it is only reached on failure paths and the cost does not matter there. The text is first formatted into a local buffer of 160 characters and then written with a single fprintf call, so that a line is not assembled from several writes. vsnprintf truncates rather than overruns, and the present messages are well below that size.

Take SetFrequency with address 7 and 50000000 Hz, where the slot is 0 and the second block write comes back as -2. Under the present lines SendJiggleTable returns -1, the handle is closed and SetFrequency returns 1 with no trace of any of it. Under the new lines the results are identical, but with the variable set stderr names kReqWriteBlock, which is 219, together with block 2 of 4 and the result -2. The next line says that switching anti-aliasing on failed for address 7, slot 0, and that the device handle is being closed. The last line says that 50000000 Hz was accepted but anti-aliasing could not be switched on.

Switching off is simpler. If kReqAntiAliasingOff, which is 196, returns -2, the present code stores 0 in AntiAliasingEnabled, closes the handle and returns -1. The new code does the same, and logs the failed request and then the closing of the handle. If the application tries again, the handle test refuses the call, and that refusal now gets its own line. This separates a fresh failure from the after-effect of an earlier one.

The conditions themselves must not move. A result of 0 from a request counts as success today, because the tests are for values below zero, so it stays a success and logs nothing. The enable request is still sent only when SendJiggleTable returns 1, so a failed table is reported once by the table code and not a second time as a failed enable request. An address for which no slot is found still returns -1 silently. No request has been sent to the sensor by this switch and no handle is lost in that case, so I leave it out of the diagnostics.

A test should make a chosen request fail, with the variable set, and check the request code, the driver's result and, for a block write, the block number in the captured stderr. It should repeat the same failure with the variable unset and with it empty, and expect no output. In every variant the return values, the stored AntiAliasingEnabled and the cleared handles should match what they are today, including the 1 from SetFrequency. A run without failures and with the variable set should also print nothing from these paths.

@@ -9,7 +9,10 @@
  */
 #include "settings/settings.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "calibration/ownership.h"
@@ -61,6 +64,24 @@
     if (!IsHandle(r.deviceHandle)) return -1;
     RecorderOutOff(r.deviceHandle, slot);  // its result is not reported
     return 1;
+}
+
+// Writes one line to stderr when the environment variable QV_SETTINGS_LOG is set and not empty.
+// Silent otherwise, because stderr belongs to the application that loaded the library.
+void LogDiagnostic(const char* format, ...) {
+    const char* wanted = std::getenv("QV_SETTINGS_LOG");
+    if (!wanted || !*wanted) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "qv settings: %s\n", text);
+}
+
+// Logs a vendor request that gave the negative `result`.
+void LogFailedRequest(const char* step, RequestCode request, std::int32_t result) {
+    LogDiagnostic("%s: request %d failed with %d", step, static_cast<int>(request), result);
 }
 
 // 15-bit pseudo-random numbers, 0..32767, for the table shuffle. Our own
@@ -172,7 +193,11 @@
     if (IsValidFrequency(slot, hz) != 1) return -1;
     // Example: 50 MHz is at or below 1e8 Hz, so anti-aliasing is switched on; 1 GHz leaves it as
     // it was.
-    if (hz <= 1.0e8) SetAntiAliasingEnabled(address, 1);  // result not reported
+    // A failure to switch it on is logged but does not change the result.
+    if (hz <= 1.0e8 && SetAntiAliasingEnabled(address, 1) != 1) {
+        LogDiagnostic("address %d: %.0f Hz accepted, but anti-aliasing could not be switched on",
+                      address, hz);
+    }
     return 1;
 }
 
@@ -287,21 +312,32 @@
     const std::int32_t slot = OwnedSlotForSetter(address);
     if (slot == kNoSlot) return -1;
     DeviceRecord& r = Slot(slot);
-    if (!IsHandle(r.deviceHandle)) return -1;
+    const char* mode = enabled == 1 ? "on" : "off";
+    if (!IsHandle(r.deviceHandle)) {
+        LogDiagnostic("address %d, slot %d: anti-aliasing %s refused, no device handle", address,
+                      slot, mode);
+        return -1;
+    }
     std::uint8_t reply[2] = {};
     std::int32_t last;
     if (enabled == 1) {
         // The enable request is sent only after the whole table went out; a failed table leaves
         // last at -1, so the failure path below runs.
         last = SendJiggleTable(r.deviceHandle);
-        if (last == 1) last = VendorRequestIn(r.deviceHandle, kReqAntiAliasingOn, reply, 2);
+        if (last == 1) {
+            last = VendorRequestIn(r.deviceHandle, kReqAntiAliasingOn, reply, 2);
+            if (last < 0) LogFailedRequest("anti-aliasing on", kReqAntiAliasingOn, last);
+        }
     } else {
         last = VendorRequestIn(r.deviceHandle, kReqAntiAliasingOff, reply, 2);
+        if (last < 0) LogFailedRequest("anti-aliasing off", kReqAntiAliasingOff, last);
     }
     // Stored whatever the sensor answered, so the field shows the mode requested even when the
     // requests failed.
     r.current.AntiAliasingEnabled = enabled;
     if (last >= 0) return 1;
+    LogDiagnostic("address %d, slot %d: anti-aliasing %s failed, closing the device handle",
+                  address, slot, mode);
     // The handle is closed here, so the record must not keep it: marked as none,
     // later operations refuse cleanly (and the release does not close it twice)
     // instead of using a value the driver may since have given to another open.
@@ -340,16 +376,29 @@
     }
     std::uint8_t cmdBuff[3] = {};
     // The 3-byte reply holds the echo followed by the two location bytes.
-    if (VendorRequestIn(h, kReqWorkingBase, cmdBuff, 3) < 0) return -1;
+    std::int32_t result = VendorRequestIn(h, kReqWorkingBase, cmdBuff, 3);
+    if (result < 0) {
+        LogFailedRequest("anti-aliasing table, working base", kReqWorkingBase, result);
+        return -1;
+    }
     // The reply's first byte is the echo; the location follows as sent.
     cmdBuff[0] = cmdBuff[1];
     cmdBuff[1] = cmdBuff[2];
     // The two location bytes are sent back to select where the blocks go; any request failing
     // returns -1, and blocks already written stay written.
-    if (VendorRequestOut(h, kReqSelectLocation, cmdBuff, 2) < 0) return -1;
-    for (int block = 0; block < kTableBytes / kBlockBytes; ++block) {
-        if (VendorRequestOut(h, kReqWriteBlock, jiggleTable + block * kBlockBytes, kBlockBytes) < 0)
+    result = VendorRequestOut(h, kReqSelectLocation, cmdBuff, 2);
+    if (result < 0) {
+        LogFailedRequest("anti-aliasing table, select location", kReqSelectLocation, result);
+        return -1;
+    }
+    constexpr int kBlocks = kTableBytes / kBlockBytes;
+    for (int block = 0; block < kBlocks; ++block) {
+        result = VendorRequestOut(h, kReqWriteBlock, jiggleTable + block * kBlockBytes, kBlockBytes);
+        if (result < 0) {
+            LogDiagnostic("anti-aliasing table: request %d, block %d of %d, failed with %d",
+                          static_cast<int>(kReqWriteBlock), block + 1, kBlocks, result);
             return -1;
+        }
     }
     return 1;
 }
